A BMP file states in its header where its pixel data begins, and that need not be directly behind the palette. Every BMP that the import tests build puts the pixels right after the palette, so an import that ignored the stated position would still pass. Please let the test pictures keep unused bytes between palette and pixels, and check that such files import correctly: monochrome in both row orders, grey at 4, 8, 24 and 32 bits, and sent in blocks to a running kit. A file of this layout whose pixel data is cut short must be refused.

The BMP header holds a data offset at byte 10, and a reader is supposed to start on the pixels there. In makeBmp that field is always written as 54 + paletteBytes, and the rows are placed from the same sum. The stored offset and the end of the palette are therefore the same number in every file the builder can produce.

That makes the tests blind to one kind of mistake. If the import computed the start of the pixels from the header and palette sizes and never looked at byte 10, it would get the right answer for each of these files. BildImport has separate dataOffset and paletteOffset members, so the program most likely does honour the field, but nothing built by makeBmp can tell the two behaviours apart.

What is missing is a way to describe such a file. BmpShape already has optional members for unusual files: topDown, compression and sizeFieldDelta, each with a default that leaves the picture ordinary. A gap length fits that pattern. I add dataGap as the last member with the default 0, so aggregate initialisers that list the leading members keep their meaning and every existing shape still yields the same bytes.

The alternative is to insert bytes into a finished file inside each test and then patch the size and offset fields by hand. The tests would then need to know how large the palette is, and the same patching would appear several times. Inside makeBmp it is one sum, dataOffset, which the string length, the header field and the row position all share, so these three cannot drift apart.

The content of the gap matters as much as its length. The string is zero-filled, and a zero gap would look like black pixels, which could hide a misread in a dark picture. I fill the gap with 0xFF, which is index 1 in a 1-bit picture and the highest index at 4 and 8 bits, while at 24 bits it gives full colour channels. The new pictures have dark pixels where a wrong start would pick up those bytes, so the mistake shows in the output.

Take an 8 x 8 monochrome picture with a black-then-white palette and a dark diagonal. Today stride is 4 and paletteBytes is 8, so the file has 94 bytes, the offset field says 62, and row 7, stored first, starts at byte 62. With a gap of 2 the file has 96 bytes, bytes 62 and 63 are 0xFF, the field says 64 and row 7 starts at byte 64. A reader fixed on 62 would take 0xFF for row 7 and emit 0x00 instead of 0x01, because white pixels are not lit.

For that picture the expected bitmap is simple: row y of the command is 0x80 >> y. I check all eight rows instead of only the ends, for gaps of 0, 2 and 64 bytes and for both row orders. The row order belongs in this test because a bottom-up file counts its rows back from the last one, so the offset meets a different row first. A gap of 2 is smaller than one stored row and 64 is larger than all 32 pixel bytes, so both a partial and a complete misread are covered.

Grey pictures are converted by grey2blh, while monochrome ones go through bmp2blh, so a correct monochrome result says little about them. The grey test runs 4, 8, 24 and 32 bits with greymode set, on a 4 x 2 picture that is entirely black. For the two indexed depths, entry 0 is black and all other entries are white. Two pixels share a byte, so the command is 5 + 2 + 2 * 2 = 11 bytes long and its last four bytes must be zero. Any 0xFF from the gap taken as a pixel would make one of them non-zero.

I leave 16 bits out, although grey2blh is documented as accepting that depth. The builder's switch would need a new pixel format and the test would need an expectation about how its channels are reduced. That is a question about colour conversion, not about where the data starts.

Truncation needs its own case, because a gap can hide it. A 16 x 8 picture with a gap of 64 has 54 + 8 + 64 + 32 = 158 bytes. Cut by 4 and with the size field corrected, it has 154, which is still far more than the 94 bytes that headers, palette and rows need without a gap. Only a check that starts from the stored offset notices that the last stored row is missing. The import is meant to check every BMP header value against the file, so I expect a return value of 0 and "Picturefilelength is false!". The test first imports the intact file, so the refusal can only come from the cut.

The streamed path collects the file across several ESC S B commands before anything is drawn, so it deserves one case too. A 16 x 8 picture with a gap of 200 has 294 bytes, which I send as 100, 100 and 94. The pixels begin at byte 262, so the second block carries nothing but gap. The display must stay dark until the third block, whose command is 98 bytes long, and then show 128 lit pixels. The expected stream length is probably taken from the size field, which makeBmp derives from the whole string and which therefore includes the gap.

The rest is upkeep. The opening comment lists what the cases cover and says that the last two tests drive a started kit, so it has to mention the pixel data position and count three such tests, two of them streaming. No existing expectation changes, and with dataGap at 0 the fill loop does nothing and dataOffset equals 54 + paletteBytes as before.

@@ -2,9 +2,9 @@
  * Tests the picture import. makeBmp builds BMP files byte by byte from a BmpShape, and ImportTest
  * hands each file, with a trailing zero, to loadbild. Each test then checks the picture command
  * written into cmdBuf, the return value, and the last error the headless host recorded. The cases
- * cover monochrome and grey conversion, placement, row order, refusals, non-pictures that return
- * -1, and blh and layered files. The last two tests drive a started kit instead: one streams a BMP
- * in ESC S B blocks, the other opens a picture file.
+ * cover monochrome and grey conversion, placement, row order, where the pixel data starts,
+ * refusals, non-pictures that return -1, and blh and layered files. The last three tests drive a
+ * started kit instead: two stream a BMP in ESC S B blocks, one opens a picture file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     bool topDown = false;
     uint32_t compression = 0;
     int sizeFieldDelta = 0;
+    int dataGap = 0;   // unused 0xFF bytes between the palette and the pixel data
 };
 
 // Writes the low n bytes of v little-endian from off. s must already be long enough, because only
@@ -48,11 +49,12 @@
     int paletteBytes = static_cast<int>(b.palette.size()) * 4;
     // 54 is the 14-byte file header plus the 40-byte info header. The zero fill lets the 1- and
     // 4-bit cases OR their bits in.
-    std::string f(54 + paletteBytes + stride * b.height, '\0');
+    int dataOffset = 54 + paletteBytes + b.dataGap;
+    std::string f(dataOffset + stride * b.height, '\0');
     f[0] = 'B';
     f[1] = 'M';
     put(f, 2, static_cast<uint32_t>(f.size() + b.sizeFieldDelta), 4);
-    put(f, 10, 54 + paletteBytes, 4);
+    put(f, 10, dataOffset, 4);
     put(f, 14, 40, 4);
     put(f, 18, b.width, 4);
     // A negative height marks top-down rows; put stores its two's-complement low four bytes.
@@ -63,9 +65,12 @@
     put(f, 46, static_cast<uint32_t>(b.palette.size()), 4);
     for (size_t i = 0; i < b.palette.size(); i++)
         put(f, 54 + 4 * i, b.palette[i], 3);   // blue, green, red as little-endian 0xRRGGBB
+    // Not zero, so that gap bytes taken for pixels do not pass as black ones.
+    for (int i = 0; i < b.dataGap; i++)
+        f[54 + paletteBytes + i] = '\xff';
     for (int y = 0; y < b.height; y++) {
         // Bottom-up files store the last row first, so y = 0 lands at row height-1.
-        size_t rowOff = 54 + paletteBytes + static_cast<size_t>(b.topDown ? y : b.height - 1 - y) * stride;
+        size_t rowOff = dataOffset + static_cast<size_t>(b.topDown ? y : b.height - 1 - y) * stride;
         for (int x = 0; x < b.width; x++) {
             uint32_t v = b.pixel(x, y);
             switch (b.bits) {
@@ -203,6 +208,54 @@
     // (0x01).
     EXPECT_EQ(static_cast<uint8_t>(a[7]), 0x80);
     EXPECT_EQ(static_cast<uint8_t>(a[14]), 0x01);
+}
+
+TEST_F(ImportTest, PixelDataMayStartBehindAGap)
+{
+    // Only the diagonal is index 0, which is black and therefore lit.
+    auto diagonal = [](int x, int y) { return static_cast<uint32_t>(x != y); };
+    BmpShape s{8, 8, 1, {0x000000, 0xFFFFFF}, diagonal};
+    for (bool topDown : {false, true}) {
+        for (int gap : {0, 2, 64}) {
+            s.topDown = topDown;
+            s.dataGap = gap;
+            ASSERT_EQ(import(makeBmp(s)), 5 + 2 + 8) << gap;
+            for (int y = 0; y < 8; y++)
+                EXPECT_EQ(cmdBuf[7 + y], 0x80 >> y) << "gap " << gap << ", row " << y;
+        }
+    }
+}
+
+TEST_F(ImportTest, GreyPixelDataMayStartBehindAGap)
+{
+    greymode = 1;
+    for (int bits : {4, 8, 24, 32}) {
+        BmpShape s{4, 2, bits, {}};
+        // Every pixel is 0, which is black; the 0xFF of the gap would come out lighter.
+        if (bits <= 8) {
+            s.palette.assign(size_t{1} << bits, 0xFFFFFF);
+            s.palette[0] = 0x000000;
+        }
+        for (int gap : {2, 64}) {
+            s.dataGap = gap;
+            ASSERT_EQ(import(makeBmp(s)), 5 + 2 + 2 * 2) << bits;
+            EXPECT_EQ(cmdBuf[2], 'G') << bits;
+            EXPECT_EQ(command(11).substr(7), std::string(4, '\0')) << bits << " bits, gap " << gap;
+        }
+    }
+}
+
+TEST_F(ImportTest, PixelDataCutShortBehindAGapIsRefused)
+{
+    BmpShape s{16, 8};
+    s.dataGap = 64;
+    std::string file = makeBmp(s);
+    ASSERT_GT(import(file), 0);
+    // The gap is longer than the cut, so only the data offset tells that pixels are missing.
+    file.resize(file.size() - 4);
+    put(file, 2, static_cast<uint32_t>(file.size()), 4);
+    EXPECT_EQ(import(file), 0);
+    EXPECT_EQ(lastError(), "Picturefilelength is false!");
 }
 
 TEST_F(ImportTest, RefusalsShowTheirMessage)
@@ -307,6 +360,22 @@
     EXPECT_EQ(DisplayAscii(0, 0, 3, 1), "#.#.\n.#.#\n");
 }
 
+TEST_F(KitTest, BmpWithAGapSentInBlocksIsDrawnAfterTheLastOne)
+{
+    start();
+    BmpShape s{16, 8};   // all black: all lit
+    s.dataGap = 200;
+    std::string bmp = makeBmp(s);
+    // 54 header bytes + 8 palette bytes + 200 gap bytes + 4 * 8 pixel bytes.
+    ASSERT_EQ(bmp.size(), 294u);
+    // The pixels start at byte 262, so the second block holds gap bytes only.
+    std::string cmds = bmpStreamCommands(bmp, {100, 100, 94});
+    run(cmds.substr(0, cmds.size() - 98));
+    EXPECT_EQ(LitPixels(), 0);
+    run(cmds.substr(cmds.size() - 98));
+    EXPECT_EQ(LitPixels(), 16 * 8);
+}
+
 TEST_F(KitTest, OpenedPicturesDrawOnlyOnGraphicModules)
 {
     std::string path = TestTempPath("picture.bmp");
